The snapshot entry lookup promises that the caller's mutex is held whenever its listing is requested or released. That promise holds only when the scan of the listing finishes normally. If an exception leaves the scan, the listing is destroyed without the mutex, while other threads may be using the index under it. Please make the release happen under the mutex however the lookup ends. Entries must still be read without the mutex, a lookup that gets no listing must still take it just once, and the lookup's results must stay as they are.

get_snap_meta_entry opens a listing with snap_get_children under meta_mutex, unlocks, walks the entries, then locks again and calls listing.reset(). The second lock and the reset are ordinary statements after the loop. They run when the loop ends by finding a match or by running out of entries, because a match leaves through break. They do not run when an exception leaves the loop.

In that case the unique_ptr named listing is still a local of the function, so unwinding destroys it, and at that moment nothing holds meta_mutex. The header states that the mutex is held around the listing's release, so this path breaks the documented rule. getNext returns a std::unique_ptr to an entry, so it probably allocates one record per call, and std::bad_alloc is a realistic exception to plan for. Whether the iterator has other ways to throw still has to be checked.

The existing comment beside the reset shows how delicate the arrangement is. It explains that locals are destroyed in reverse order, so relying on scope exit would unlock the mutex before the listing goes away. The manual reset solves that ordering for one exit only. Any other way out of the scan, including a plain return that somebody adds later, would need the same two statements again.

I therefore want the release to belong to an object whose lifetime is the lifetime of the listing. A small class in the anonymous namespace, SnapListing, takes the client, the snapshot name, the directory and the mutex. Its constructor locks and requests the listing. Its destructor locks and resets it. C++ then guarantees the release on a return and during unwinding to a handler alike, and the function no longer has to remember it.

A try block around the loop that locks, resets and rethrows would also close the gap, but it would state the release twice and leave future returns exposed. Holding the mutex for the whole function would be shorter still, yet it contradicts the header, which says the entries are read without it, and it would block other users of the mutex during a long directory scan. A unique_ptr with a custom deleter is closer, but the deleter would have to replace the one in the type that snap_get_children returns, which is more awkward than a class with two members.

The destructor needs care on one point. Members are destroyed after the destructor body has finished, and by then a lock_guard declared in that body has already unlocked. Leaving listing_ to its own destructor would recreate the problem in a new place, so the body must call listing_.reset() while the guard is alive. I want a comment there, since the call looks redundant to anyone who does not think about that order.

A listing that never came back must stay cheap. Today a null result returns nullptr straight after the first lock, so the mutex is taken once. The destructor returns early when listing_ is null, which keeps that count. If snap_get_children itself throws, the constructor's guard unlocks during unwinding and the SnapListing destructor does not run, because the object was never completed; there is no listing to release either.

Take the source "docs/a.txt" and a listing that yields "docs/b.txt" and then throws std::bad_alloc from the second getNext. Under the present code the first entry does not match, the second call throws, and listing is destroyed with the mutex free, so the mutex has been taken once in total. Under the new code the same exception reaches the caller, but ~SnapListing first takes the mutex a second time and releases the listing under it. If the second entry is "docs/a.txt" instead, both versions return that entry and both take the mutex twice.

With the release tied to scope, the loop can return the matching entry directly, and the found variable has no further purpose. The return value is constructed before the locals are destroyed, so the caller's unique_ptr already owns the entry when the listing goes away. When nothing matches, the function returns nullptr after the loop, which is what an empty found gave. One small difference is that snap_entry_parent(source) is now evaluated before the mutex is locked, which is harmless because it only works on text.

There is one trade-off to accept. A destructor is noexcept by default, so a std::system_error from locking the mutex during the release would terminate the process, whereas today it would propagate from the function. Locking a valid std::mutex that the thread does not already hold should not fail in practice, and the scan never holds it. I also delete the copy operations, so that the mutex and the listing keep a single owner, and I adjust the opening comment of the file to say that the release is locked however the lookup ends.

A test should pin the throwing path first: a listing whose getNext throws, with a check inside the iterator's destructor that another thread cannot take the mutex at that moment. The same check belongs on a match and on a scan without one, and during getNext the mutex should be free. A null listing should give nullptr. Whether KI_Client can be substituted for this has to be checked, but the results for existing callers do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of a browse request, turns local paths into index paths and back, and finds
  * a single entry by scanning its parent's listing. The path helpers work on text alone and touch
- * neither the disk nor the server. Only the lookup talks to the index, and it takes the caller's
- * mutex twice, for opening and for releasing the listing.
+ * neither the disk nor the server. Only the lookup talks to the index. It takes the caller's mutex
+ * for opening the listing and, if there is one, again for releasing it, however the lookup ends.
  */
 #include "browse.h"
 
@@ -26,6 +26,40 @@
   start = (start == std::string_view::npos) ? 0 : start + 1;
   return p.substr(start, end + 1 - start);
 }
+
+// The listing of one directory of a snapshot, open for as long as the object lives. The caller's
+// mutex is held while the listing is requested and while it is released, but not in between, so
+// the entries are read without it.
+class SnapListing {
+ public:
+  SnapListing(KI_Client* client, const std::string& snap_name, const std::string& directory,
+              std::mutex* meta_mutex)
+      : meta_mutex_(meta_mutex) {
+    std::lock_guard<std::mutex> lock(*meta_mutex_);
+    listing_ = client->snap_get_children(snap_name, directory);
+  }
+
+  // Runs on every way out of the owning scope, a caught exception included. The reset is needed:
+  // members are destroyed after this body, when the mutex would already be unlocked.
+  ~SnapListing() {
+    // Without a listing there is nothing to release, and the mutex is left alone.
+    if (!listing_) return;
+    std::lock_guard<std::mutex> lock(*meta_mutex_);
+    listing_.reset();
+  }
+
+  // One owner only, so that the listing is released once and under its own mutex.
+  SnapListing(const SnapListing&) = delete;
+  SnapListing& operator=(const SnapListing&) = delete;
+
+  // False when the request gave no listing; the iterator must not be used then.
+  explicit operator bool() const { return listing_ != nullptr; }
+  KI_SnapMetaIterator* operator->() const { return listing_.get(); }
+
+ private:
+  std::mutex* meta_mutex_;
+  std::unique_ptr<KI_SnapMetaIterator> listing_;
+};
 
 }  // namespace
 
@@ -79,23 +113,12 @@
 std::unique_ptr<KI_SnapMetaEntry> get_snap_meta_entry(KI_Client* client, const std::string& source,
                                                       const std::string& snap_name,
                                                       std::mutex* meta_mutex) {
-  std::unique_ptr<KI_SnapMetaIterator> listing;
-  {
-    std::lock_guard<std::mutex> lock(*meta_mutex);
-    listing = client->snap_get_children(snap_name, snap_entry_parent(source));
-  }
+  SnapListing listing(client, snap_name, snap_entry_parent(source), meta_mutex);
   if (!listing) return nullptr;
-  std::unique_ptr<KI_SnapMetaEntry> found;
+  // The mutex is free during the scan; listing takes it again when it is destroyed.
   while (listing->hasNext()) {
     std::unique_ptr<KI_SnapMetaEntry> entry = listing->getNext();
-    if (entry && entry->path == source) {
-      found = std::move(entry);
-      break;
-    }
+    if (entry && entry->path == source) return entry;
   }
-  std::lock_guard<std::mutex> lock(*meta_mutex);
-  // Released explicitly while the lock is held. Locals are destroyed in reverse order, so at scope
-  // exit the mutex would be unlocked before the listing went away.
-  listing.reset();
-  return found;
+  return nullptr;
 }
